The notch filter test for typed entries can pass without a refused value being set back, because the cell shows the expected text before the entry is committed. It should judge a refused cell only after its warning, so a broken restore fails the test.

In typedEntryWithoutDoubleClickGetsItsRowsValueBack, the refusals are judged by the cell text alone. Qt's item delegate commits a Return through a queued call, so when typeIntoCell or editCell returns, the table most likely still holds the old value. QTRY_COMPARE tests its condition before it waits, and for a refused entry the old value is exactly the expected one. The comparison can therefore succeed before NotchFilter has looked at the entry.

Take "30" typed into row 0. The cell reads "4000" before the commit, and the present comparison with "4000" passes at once. If the dialog then warned but left "30" in the cell, nothing would notice, because the end of the test reads only the warnings and row 1. With the wait for answers->seen().size() to reach 1, the entry has been committed and refused first, so the same comparison would then meet "30" and fail. The "9" typed into row 3 has the same weakness, since the cell already reads "120"; there the test has to wait for the third warning.

I wait on the warning count rather than on queuedCallsDone() alone, because the count ties each check to the refusal it is about and shows at which entry a warning is missing. The comparison of the full warning list at the end stays and still pins the texts and the total of three. The accepted "5" needs no such signal, because its text differs from the start value; waiting for it simply settles that entry before the next one begins. Reading rows 0 and 3 again at the end also pins that later entries and queued calls leave them at "4000" and "120".

Waiting has one consequence for editCell. The double click on row 3 now reliably comes after a warning box has closed, which can leave no window active, and an editor opened in an inactive window does not become QApplication::focusWidget(). editCell probably relies on that focus to find its editor, so it has to activate the dialog before clicking, as a user's click would. For its other callers this should change nothing, since a dialog that is already active passes the wait immediately.

@@ -63,6 +63,10 @@
 
 void tst_NotchFilter::editCell(int row, const QString &text)
 {
+    // As a user's click does: after a warning box no window may be active, and the editor would
+    // not get the focus.
+    dialog->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
     const QRect cell = table->visualItemRect(table->item(row, 1));
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
@@ -161,20 +165,29 @@
     // A width level double-clicked last, then a frequency typed straight into its cell: the
     // refusal brings back that frequency, not the width or the start value 1.
     editCell(1, "5");
+    QTRY_COMPARE(table->item(1, 1)->text(), QString("5"));
     typeIntoCell(0, "30");
+    // Enter commits through a queued call, and until then the cell still shows the value a
+    // refusal brings back: wait for the warning before looking at the cell.
+    QTRY_COMPARE(answers->seen().size(), 1);
     QTRY_COMPARE(table->item(0, 1)->text(), QString("4000"));
     // Editing on after a refusal, either way, works as before it.
     editCell(3, "30");
+    QTRY_COMPARE(answers->seen().size(), 2);
     QTRY_COMPARE(table->item(3, 1)->text(), QString("4000"));
     typeIntoCell(3, "120");
     QTRY_COMPARE(table->item(3, 1)->text(), QString("120"));
     typeIntoCell(3, "9");
+    QTRY_COMPARE(answers->seen().size(), 3);
     QTRY_COMPARE(table->item(3, 1)->text(), QString("120"));
     // Setting a refused value back is not checked again: one warning per refusal.
     QVERIFY(queuedCallsDone());
     const QString warning = "警告：|参数设置超出范围或数据类型错误，请重新输入！";
     QCOMPARE(answers->seen(), QStringList({warning, warning, warning}));
+    // With nothing left to run, every edited row holds its last accepted value.
+    QCOMPARE(table->item(0, 1)->text(), QString("4000"));
     QCOMPARE(table->item(1, 1)->text(), QString("5"));
+    QCOMPARE(table->item(3, 1)->text(), QString("120"));
 }
 
 QTEST_MAIN(tst_NotchFilter)
